The INI text tests do not pin down which characters count as profile blanks. The public `TrimProfileBlanks` promises to remove space, tab, CR, LF, vertical tab, form feed and the DOS end-of-file mark from both ends, yet it has no test of its own, and vertical tab and form feed appear nowhere in the tests. Please cover each of these blanks, both directly and through section, key and value lookup. Also check that blanks within a text survive, including those inside the quotes of a delivered value. Otherwise a lost blank character would go unnoticed.

The comment above the first test sums up the present coverage: edits, lookups and erasure on text in memory, then the two functions that cut results to a buffer size. `TrimProfileBlanks` is missing from that summary, although it is a public function declared next to those two. Its declaration names seven characters: space, tab, CR, LF, vertical tab, form feed and the DOS end-of-file mark. That list is a contract in its own right, and it deserves a test in its own right.

The weakness is that a shortened list can stay green. If the trimming forgot the vertical tab, a key line such as `\vMy Key=1` would probably be stored under a name that starts with an invisible character, and a lookup of `My Key` would find nothing. The existing lookup checks ask for `Key` and `NoValue`, and no vertical tab or form feed is involved, so they would still pass. The opposite mistake, removing blanks from the middle of a text, is just as easy to make, so the checks have to cover both directions.

For the direct test I loop over the seven characters and build one text per character, with two copies at each end and one between `a` and `b`. For the tab, the input is two tabs, `a`, a tab, `b` and two tabs, and the expected result is `a`, a tab, `b`. Doubling the blanks at the ends catches a trim that removes only one character per side. Since most of these characters do not print, the failure message gives the numeric character code, for example 11 for the vertical tab.

I could put all seven characters at both ends of a single string, which is shorter. A failure would then show that something was left over, but the reader would have to work out which character stopped the trimming. The loop keeps the cases separate. The combined string is still useful once, as a text made of blanks alone, because there the trimming must come out empty instead of leaving one character or running past the end.

A small table covers what the loop cannot. `plain` has nothing to remove and must come back unchanged. A text with different blanks mixed at each end must give `mixed`, which rules out an implementation that removes only a run of one character. The last two rows put quotes, a semicolon and an equals sign at the edges of the trimmed text, and brackets inside it. These characters mean something elsewhere in the profile rules, but they are not blanks, so they have to stay together with the spaces between them.

The direct test does not prove that the parser applies the same rule, so the lookup test gets a second text. It puts vertical tabs and form feeds around the section header, inside its brackets, and around the key and the value. `Find("My Section", "My Key")` must return the two words with the space, tab and space between them intact, and `KeyNames` must list exactly `My Key`. I use names of two words on purpose, because a name without an inner space could not show that the inside is left alone.

Delivered values need one more distinction. `ValueAsDelivered` removes a matching pair of quotes, and the present rows check that with `quoted`, `single` and `abcdef`, none of which contains a blank. Quotes are the usual way to protect leading spaces in a profile value, so trimming after the quotes are gone would defeat them. With a size of 1024, a quoted value of two spaces, `in` and one space must keep all five characters. With a size of 4, three characters fit, so the result is two spaces and `i`, which also shows that the blanks use up buffer space.

All of these expectations follow from the declared rules, so the engine itself does not have to change. I do not add a check that `Set` drops trailing blanks before it writes, because the declaration does not promise this and I would be fixing a guess in place. The two comments that describe what these tests cover need to mention the blanks, or they would be out of date.

@@ -1,5 +1,6 @@
-// The INI text engine on its own: exact text after changes, and the buffer
-// rules of delivered values and key lists.
+// The INI text engine on its own: exact text after changes, the characters
+// that count as blanks, and the buffer rules of delivered values and key
+// lists.
 #include "sys/ini_text.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 namespace zuv::sys {
 namespace {
 
-// Checks edits, lookups and erasure on INI text held in memory, then the two functions that cut
-// results to a caller's buffer size.
+// Checks edits, lookups and erasure on INI text held in memory, then the function that removes
+// blanks and the two functions that cut results to a caller's buffer size.
 TEST(IniText, ChangesOnlyTheLinesItMustAndWritesCrLf) {
     IniText text("; top\n[A]\nx = 1\n\n[B]\ny=2");
     EXPECT_TRUE(text.Set("a", "X", "10"));
@@ -28,6 +29,11 @@
     EXPECT_EQ(text.Find("Main", "NoValue"), std::nullopt);
     EXPECT_EQ(text.Find("", "Key"), std::nullopt);
     EXPECT_EQ(text.KeyNames("MAIN"), std::vector<std::string>{"Key"});
+
+    // The rarer blanks go as well, but those between two words belong to the name or value.
+    const IniText spaced("\v[\fMy Section\t]\f\r\n\f\vMy Key \v=\f\t two \t words\v\x1A\r\n");
+    EXPECT_EQ(spaced.Find("My Section", "My Key"), "two \t words");
+    EXPECT_EQ(spaced.KeyNames("My Section"), std::vector<std::string>{"My Key"});
 }
 
 TEST(IniText, ErasesTheWholeSectionUpToTheNext) {
@@ -36,6 +42,30 @@
     EXPECT_TRUE(text.EraseSection("b"));
     EXPECT_FALSE(text.EraseSection("b"));
     EXPECT_EQ(text.Text(), "[A]\r\na=1\r\n[C]\r\nc=1\r\n");
+}
+
+TEST(IniText, TrimsEachProfileBlankFromBothEndsAndKeepsTheInside) {
+    const std::string_view blanks = " \t\r\n\v\f\x1A";
+    // One blank at a time, so that a failure tells which character is not removed.
+    for (const char blank : blanks) {
+        const std::string inside = std::string("a") + blank + "b";
+        const std::string text = std::string(2, blank) + inside + std::string(2, blank);
+        EXPECT_EQ(TrimProfileBlanks(text), inside) << "character code " << static_cast<int>(blank);
+    }
+    EXPECT_TRUE(TrimProfileBlanks(blanks).empty());
+
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Quotes and the characters that mark comments, sections and values are no blanks.
+    const Case cases[] = {
+        {"plain", "plain"},
+        {"\t \v\r\nmixed\x1A\f ", "mixed"},
+        {" \" quoted \" ", "\" quoted \""},
+        {"\f; [ x ] = ", "; [ x ] ="},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimProfileBlanks(c.text), c.trimmed) << c.text;
 }
 
 TEST(IniText, DeliversValuesAsABufferOfTheGivenSizeHoldsThem) {
@@ -50,6 +80,8 @@
         {"plain", 1024, "plain"},   {"\"quoted\"", 1024, "quoted"}, {"'single'", 1024, "single"},
         {"\"mixed'", 1024, "\"mixed'"}, {"\"", 1024, "\""},            {"abcdef", 4, "abc"},
         {"\"abcdef\"", 4, "abc"},   {"abc", 1, ""},                 {"abc", 0, ""},
+        // Blanks inside the quotes belong to the value and take their place in the buffer.
+        {"\"  in \"", 1024, "  in "}, {"\"  in \"", 4, "  i"},
     };
     for (const Case& c : cases) EXPECT_EQ(ValueAsDelivered(c.value, c.size), c.delivered) << c.value << " " << c.size;
 }
